When opening a compressed recording fails, the message should tell the user what to fix. Today "cannot set up the compressor" covers three different failures: no memory for the compressor, a rejected compression level and a rejected checksum setting. It drops the reason zstd gives. Name the step that failed and, where zstd rejected a setting, include its reason and the libzstd version in use. The message for a build without zstd names only the Debian package, so name the RPM one too. Both messages should keep their current opening words, and what counts as a failure must not change.

The setup check in `Open` joins three conditions with `||`: `s.cctx` is null, setting `ZSTD_c_compressionLevel` returns an error, or setting `ZSTD_c_checksumFlag` returns an error. All three lead to the same string, "cannot set up the compressor". The two parameter calls do return a code that zstd can turn into text, but it goes straight into `ZSTD_isError` and is lost. The string in `*error` is the only explanation `Open` gives its caller, so whoever sees it cannot tell a machine short of memory from a library that refuses a setting.

The conditions have to be separated, because each needs its own words. A null context comes with no error code. `ZSTD_createCCtx` takes no arguments and allocates the context, so a lack of memory is the sensible reason to print. The two parameter calls differ only in what was being set, so a small helper can judge both results. It returns true when the result is no error. Otherwise it fills `*error` with the setting, the text from `ZSTD_getErrorName` and the version from `ZSTD_versionString`, and returns false.

I include the version because a rejected parameter probably means that the library loaded at run time is not the one the program was built against. The version string comes from the library actually in use, so it points to that case directly. I do not want to add a hint about valid levels. As far as I know, zstd clamps an out-of-range level instead of rejecting it, so such a hint would probably send the user after the wrong cause.

Take level 3 with a library that answers the level call with "Unsupported parameter". The present lines give "cannot set up the compressor". The new lines give "cannot set up the compressor: libzstd", then the version, then "rejects compression level 3 (Unsupported parameter)". If the checksum call is refused instead, the same sentence says "rejects frame checksums". If the context is null, the text is "cannot set up the compressor: not enough memory for its context".

The order of the checks matters and stays as it is. The `||` stops at the first true condition, so a null context never reaches `ZSTD_CCtx_setParameter`, and a refused level means the checksum is not tried. Separate blocks that each return nullptr behave the same way. The sink needs no extra care on these new returns: `z->sink_` is assigned before any of the checks, and the comment above promises that the destructor closes it. The caller may pass a null `error`, so the helper must test the pointer before writing, just as the present lines do.

The message for a build without zstd has a narrower problem. It tells the user to install `libzstd-dev`, which is the Debian name, while RPM distributions call the package `libzstd-devel`. Someone on such a system would search for a package that does not exist there. The advice becomes "(install libzstd-dev, or libzstd-devel on RPM systems, and rebuild)". I keep "this build has no zstd compression" in front of it, and the setup messages likewise still begin with "cannot set up the compressor". A caller or test that looks for either opening therefore still finds it, although an exact comparison with the whole text would have to be checked.

The helper calls zstd functions, so it has to sit under `ZAVO_HAVE_ZSTD`. Otherwise a build without the library would not compile. It belongs in an unnamed namespace, since the header has no reason to know about it. The comment at the top of the file should also say what a failed `Open` reports, because that is now something a maintainer has to preserve when adding another setup step.

A test cannot easily make zstd refuse a parameter, so the setup texts are mostly a matter for review. What a test can pin down is that opening at the default level, which is 3, still succeeds and leaves the error string alone. In a build without zstd, it can check that `Open` returns nullptr and that the message contains both package names.

@@ -4,6 +4,8 @@
  * the reused output buffer to drain, which writes it to the sink. A frame ends at EndFrame or
  * after 4 MiB of input, and the sink is then flushed. ok_ latches false on the first failure, so
  * every later call fails too. Closing the stream ends the last frame and closes the sink.
+ * When Open fails, its message is meant for the user: it names the step that failed and the reason,
+ * in zstd's own words where zstd rejected a setting.
  */
 #include "zstd_output.h"
 
@@ -17,6 +19,26 @@
 
 namespace zavo {
 namespace record {
+
+#if ZAVO_HAVE_ZSTD
+namespace {
+
+// Judges the result of setting one compressor parameter; `what` names the setting for the user.
+// False if zstd rejected it, with the message in *error. The version is that of the library loaded
+// at run time, which can differ from the one this program was built against.
+// Example: "cannot set up the compressor: libzstd 1.4.0 rejects compression level 3 (Unsupported
+// parameter)".
+bool ParameterAccepted(size_t result, const std::string& what, std::string* error) {
+  if (!ZSTD_isError(result)) return true;
+  if (error) {
+    *error = std::string("cannot set up the compressor: libzstd ") + ZSTD_versionString() +
+             " rejects " + what + " (" + ZSTD_getErrorName(result) + ")";
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Holds the compressor context and the one output chunk that every compress pass reuses; the
 // context is freed along with the state.
@@ -43,7 +65,11 @@
 #if !ZAVO_HAVE_ZSTD
   (void)level;
   std::fclose(sink);
-  if (error) *error = "this build has no zstd compression (install libzstd-dev and rebuild)";
+  if (error) {
+    *error =
+        "this build has no zstd compression "
+        "(install libzstd-dev, or libzstd-devel on RPM systems, and rebuild)";
+  }
   return nullptr;
 #else
   // On any failure below, z is destroyed on return and its destructor closes the sink, as Open
@@ -52,11 +78,17 @@
   z->sink_ = sink;
   State& s = *z->s_;
   s.cctx = ZSTD_createCCtx();
+  if (s.cctx == nullptr) {
+    if (error) *error = "cannot set up the compressor: not enough memory for its context";
+    return nullptr;
+  }
+  const size_t level_set = ZSTD_CCtx_setParameter(s.cctx, ZSTD_c_compressionLevel, level);
+  if (!ParameterAccepted(level_set, "compression level " + std::to_string(level), error)) {
+    return nullptr;
+  }
   // The checksum lets a reader tell a damaged frame from a good one.
-  if (s.cctx == nullptr ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(s.cctx, ZSTD_c_compressionLevel, level)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(s.cctx, ZSTD_c_checksumFlag, 1))) {
-    if (error) *error = "cannot set up the compressor";
+  const size_t checksum_set = ZSTD_CCtx_setParameter(s.cctx, ZSTD_c_checksumFlag, 1);
+  if (!ParameterAccepted(checksum_set, "frame checksums", error)) {
     return nullptr;
   }
   s.out.resize(ZSTD_CStreamOutSize());
